When a test of the realization files fails, the report often does not say where. A wrong record payload shows only the result of a byte comparison, several checks on text lines do not give the line, and two of the alpha tag checks do not name the alpha. Failures in these places should identify the line, the realization and cell, or the alpha concerned. Two checks are also too weak. A value field with stray trailing characters can pass, and any text on standard error counts as the alpha tag message. That message should identify error 63 and the internal write.

I start with the record files, because their report is the least useful. The payload is checked by a single memcmp over 8 * n bytes, whose result is expected to be 0. If one double is wrong, the failure shows some nonzero integer, followed by the file name and the zero-based r with nothing between them. For the third realization of the G file, that text reads "G_Fields_unfmt.out2". The checks on head and tail carry no message at all, so a wrong length does not say which file or which record it belongs to.

The text test has a similar gap. Only the strtod comparison appends the line. The check on the 50 characters and the two atoi checks show the compared numbers, but not the line they came from. The line number follows from r, i and n, so I compute it once, use it as the index, and put it in a trace together with the line's text. With n = 37, cell 3 of realization 2 is line 2 + 37 + 3 = 42, and any failure in that pass of the loop then mentions line 42 and quotes it.

There is also a real hole in how the value is read back. strtod gets a null end pointer, so whatever follows the number is ignored. Suppose the expected double is 0.25 and the field ends in "E+0*" instead of "E+00". strtod stops after "E+0" and returns 0.25, so the present comparison passes although the field is damaged. If I keep the end pointer, the same field yields 29 consumed characters instead of 30, and the new check fails. A correct field is right-aligned and ends in its exponent digits, so strtod skips the leading blanks and consumes all 30 characters. The equality check on the double stays as it is.

For the payload I want the first wrong cell and both values. Comparing doubles with == in a loop would be the obvious way, but it would weaken the check, because 0.0 and -0.0 compare equal while their bytes differ. I therefore keep memcmp and apply it to eight bytes at a time in a small helper that returns a testing::AssertionResult. It accepts exactly the payloads that the single memcmp accepts. On a mismatch it copies the stored bytes into a double with memcpy, since the payload starts four bytes into a record and need not be aligned for a double. The message counts cells from 1, as the file's own comments do.

I prefer SCOPED_TRACE to appending the same text to every expectation. A trace covers all the checks in its scope, including ones somebody adds later, and it costs one line per loop. In the record test it gives the file name and r + 1, so the example above becomes "G_Fields_unfmt.out, realization 3", and the helper adds the cell.

In the alpha table only the ALPHA_TAG comparison names the alpha. If alpha_tag_fits gave the wrong answer for 10.0, the report would show two booleans and no input. A trace set before the stderr capture starts gives "alpha 10" for every check of that case, so the separate suffix on the first check is no longer needed.

The last check there only asks whether standard error is empty. An unrelated warning would satisfy it for the values that do not fit. ALPHA_TAG is declared to report error 63 on -5 "Internal Formatted Write", so I look for "63" and for that name whenever something was captured. I do not compare the whole message, because its exact wording is not part of that declaration, and a harmless rewording should not break this test. For 1.25 the captured text is expected to be empty, and the new checks do not run. For 9.999 the tag is "****", and both must hold.

No expectation is loosened, and only the tests change. The helper belongs in the anonymous namespace beside random_fields, since it serves this test file alone. The contains function for the message search already exists in the shared test support, so I use it instead of writing another search.

@@ -29,6 +29,19 @@
     // rng() % 9 - 4 scales each value by 10^-4 to 10^4, so the text exponents vary.
     for (double& x : v) x = nd(rng) * std::pow(10.0, static_cast<int>(rng() % 9) - 4);
     return v;
+}
+
+// Compares the n doubles of a record's payload with the expected ones byte by byte, so that 0.0
+// and -0.0 differ. A failure names the first cell that differs, counted from 1, and both values.
+testing::AssertionResult same_doubles(const char* payload, const double* expected, int n) {
+    for (int i = 0; i < n; ++i) {
+        if (std::memcmp(payload + 8 * i, expected + i, 8) == 0) continue;
+        double found = 0.0;
+        std::memcpy(&found, payload + 8 * i, 8);
+        return testing::AssertionFailure()
+               << "cell " << i + 1 << " holds " << found << ", expected " << expected[i];
+    }
+    return testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -93,13 +106,19 @@
     ASSERT_EQ(lines.size(), static_cast<std::size_t>(n * k + 2));
     for (int r = 1; r <= k; ++r) {
         for (int i = 1; i <= n; ++i) {
-            const std::string& line = lines[static_cast<std::size_t>(2 + (r - 1) * n + i) - 1];
+            const int number = 2 + (r - 1) * n + i;
+            const std::string& line = lines[static_cast<std::size_t>(number) - 1];
+            SCOPED_TRACE(testing::Message() << "line " << number << ": \"" << line << "\"");
             ASSERT_EQ(line.size(), 50u);
             EXPECT_EQ(std::atoi(line.substr(0, 10).c_str()), r);
             EXPECT_EQ(std::atoi(line.substr(10, 10).c_str()), i);
             // Exact equality: twenty significant digits are more than the 17 a double needs to
             // read back unchanged.
-            EXPECT_EQ(std::strtod(line.substr(20).c_str(), nullptr), g[(r - 1) * n + (i - 1)]) << line;
+            const std::string value = line.substr(20);
+            char* end = nullptr;
+            EXPECT_EQ(std::strtod(value.c_str(), &end), g[(r - 1) * n + (i - 1)]);
+            // The number reaches to the end of its 30 columns, with nothing left over after it.
+            EXPECT_EQ(end - value.c_str(), 30);
         }
     }
 }
@@ -122,10 +141,11 @@
             std::int32_t head = 0, tail = 0;
             std::memcpy(&head, rec, 4);
             std::memcpy(&tail, rec + 4 + 8 * n, 4);
+            SCOPED_TRACE(testing::Message() << name << ", realization " << r + 1);
             EXPECT_EQ(head, 8 * n);
             EXPECT_EQ(tail, 8 * n);
             // The payload is the realization's doubles in memory byte order.
-            EXPECT_EQ(std::memcmp(rec + 4, values->data() + static_cast<std::size_t>(r) * n, 8 * n), 0) << name << r;
+            EXPECT_TRUE(same_doubles(rec + 4, values->data() + static_cast<std::size_t>(r) * n, n));
         }
     }
 }
@@ -165,13 +185,19 @@
     } cases[] = {{1.25, "1.25"}, {0.5, "0.50"}, {-0.5, "-.50"}, {2.0, "2.00"}, {1.5, "1.50"},
                  {9.99, "9.99"}, {0.0, "0.00"}, {9.999, "****"}, {-1.0, "****"}, {10.0, "****"}};
     for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "alpha " << c.alpha);
         testing::internal::CaptureStderr();
         // Per the table the tag is four characters with two decimals, a negative value loses its
         // leading zero, and a value that does not fit, such as 9.999 rounding to 10.00 or -1.00,
         // gives "****" and a message on standard error; alpha_tag_fits must agree.
-        EXPECT_EQ(vostik::ALPHA_TAG(c.alpha), c.tag) << c.alpha;
+        EXPECT_EQ(vostik::ALPHA_TAG(c.alpha), c.tag);
         const std::string err = testing::internal::GetCapturedStderr();
         EXPECT_EQ(vostik::alpha_tag_fits(c.alpha), c.tag != "****");
         EXPECT_EQ(err.empty(), c.tag != "****") << err;
-    }
-}
+        // The message is error 63 on the internal write, not just any text.
+        if (!err.empty()) {
+            EXPECT_TRUE(vostik_test::contains(err, "63")) << err;
+            EXPECT_TRUE(vostik_test::contains(err, "Internal Formatted Write")) << err;
+        }
+    }
+}
